Scene data can start cues but has no way to silence them again. SoundCue only offers Play to buttons, and a celebration started through PlaySoundRadomly runs to its end even when the player has already moved on. Please let scenes call Stop on a SoundCue, which stops the entry its Bank and Index name, and StopSoundRadomly on the SoundController, which stops the cues of the celebration started last, or does nothing if none has been started since the last stop. The random choice and the cues each celebration plays must stay as they are.

Scene data reaches a behaviour through the methods its class table registers. For SoundController that table offers PlaySoundRadomly as its one method, and for SoundCue it offers Play. Neither class registers a method that ends what it started. C++ code is better off, because StopCue takes a bank and an index, and the baking and pouring steps use it for CookingSounds 41 and 27. A button or an animation event has no such route.

The SoundCue half is easy, because the component already holds what a stop needs. Bank and Index name the entry, CueBankOf turns the id into a table row, and StopCue accepts that row's member pointer. The stop therefore reads the same two fields that scene data sets for playing. With the default values Buttons and 1, calling Stop today finds no such method on SoundCue, whereas afterwards it stops entry 1 of Buttons.

The celebration half is harder, because PlaySoundRadomly draws a number and forgets it. The switch turns the number straight into PlayCue calls, so once the function returns, nothing knows which cues are sounding. On draw 1 it starts VoiceSounds 3 and TaskSounds 2, and on draw 7 it starts TaskSounds 7 alone. To stop a celebration I need to remember the draw and to be able to walk its cues a second time.

I could keep the switch and write a second one with StopCue in every case, but then two lists of index pairs would have to be kept in step by hand. I prefer to move the pairs into a constexpr table with one row per draw and up to two cues per row. A small helper walks one row and hands each cue to a function with the signature that PlayCue and StopCue share. Starting and stopping then read the same row and cannot disagree.

The table has to reproduce the switch exactly. It gets twelve rows, with draw 1 in the first, and draws 8 and 10 both hold OtherzSounds 23 as they do now. A row with a single cue leaves its second entry without a bank, and the helper skips that entry. The two cues of a row are played in the order in which the comma expressions play them today.

The draw itself deserves some care. The present call is Range(1, 13), and I keep exactly those arguments by deriving the upper bound from the twelve rows plus one, then subtracting one when indexing. Drawing from zero would look neater, but it would change what is asked of the generator for no benefit. Each celebration still makes one call with the same bounds, so a given seed keeps producing the same celebrations. It also removes the risk the old comment mentions, that a number without a case plays nothing, because the range now follows the table.

The remaining question is where to keep the last draw. A member would be the obvious place, but it would mean changing the class declaration for a detail that only this implementation uses. A variable in the unnamed namespace is enough, and it also fits how the cues work: PlayCue and StopCue with a bank pointer act on the live holder, not on the object that received the call. Zero can mean that there is nothing to stop, since draws start at 1.

File-level state does outlive a holder, so OnCreated has to clear it when a new holder takes over as instance. Otherwise a stop in a fresh run could silence an entry of the new holder's banks because of a celebration that belonged to the old one. The clearing sits after the early return, so a duplicate holder that destroys itself in a later scene leaves the remembered celebration alone. That matters because the first holder is kept across loads, and its cues may still be sounding.

I considered having the stop silence every cue in the table, which would need no memory at all. However, those entries are not reserved for celebrations: the wire puzzle plays OtherzSounds 24 by itself, and a blanket stop would cut it off even if no celebration had ever started. Stopping only the remembered row keeps the effect narrow. The cost is that when two celebrations overlap, only the later one is stopped, which is why the method promises the last one and no more.

After a stop the remembered draw goes back to zero, so a second StopSoundRadomly does nothing. One overlap remains: if a celebration has already run out and other code then plays one of its entries, a late stop still reaches that entry. The source is the same object in both cases, so telling them apart would need tracking of individual plays, which is too much for this feature. If the bank lacks the entry, StopCue is documented to log that once, so the stop needs no range check of its own.

Both stops can be registered with the class builder's Action, which takes a callable instead of a member function, so neither class needs a new member. The name StopSoundRadomly repeats the odd spelling of PlaySoundRadomly on purpose, since scene authors will look for the matching pair. One consequence of the short name Stop is that calling a method by name on an object reaches every behaviour that has it. An object that carries a SoundCue beside another behaviour with a Stop method will now have both answer, so existing scenes probably deserve a quick check for that combination.

A test should give the holder long clips, call PlaySoundRadomly, then call StopSoundRadomly by name and check that each started source no longer plays. It should cover a two-cue draw such as 1 and a single-cue draw such as 7, and confirm that an unrelated playing cue survives. After that stop, starting one of the same cues directly and calling StopSoundRadomly again should leave it playing. For SoundCue, Play followed by Stop on a chosen Bank and Index should silence that entry and leave its neighbours alone. A comparison of plays over a fixed seed would pin down that the twelve outcomes are unchanged.

@@ -2,7 +2,8 @@
  * Plays and stops cues from the banks of a single holder that is kept across scene loads. Callers
  * name a bank by member pointer, which is applied to whichever holder is live at the time of the
  * call, and the index is checked before the entry is touched. The bank table links ids, names and
- * member pointers, and also drives the registration of the scene fields.
+ * member pointers, and also drives the registration of the scene fields. The celebrations are a
+ * table as well, so that the one started last can be stopped by the row it was started from.
  */
 #include "frame/sound_controller.h"
 
@@ -19,6 +20,48 @@
 // Stops the build when a row is added or dropped, or when the last row is no longer VoiceSounds. A
 // new bank needs its id, its row and this count changed together.
 static_assert(std::size(kCueBanks) == 8 && kCueBanks[7].id == CueBankId::VoiceSounds);
+
+using S = SoundController;
+
+// One cue of a celebration; an entry without a bank is no cue.
+struct CelebrationCue {
+  CueBank SoundController::*bank = nullptr;
+  int index = 0;
+};
+
+// The celebrations in the order of their draws, with draw 1 in the first row: one cue, or two that
+// are started by the same call. Draws 8 and 10 share one outcome.
+constexpr CelebrationCue kCelebrations[][2] = {
+    {{&S::VoiceSounds, 3}, {&S::TaskSounds, 2}},
+    {{&S::VoiceSounds, 1}, {&S::OtherzSounds, 23}},
+    {{&S::VoiceSounds, 18}, {&S::OtherzSounds, 24}},
+    {{&S::VoiceSounds, 8}, {&S::OtherzSounds, 23}},
+    {{&S::GameSounds, 16}, {&S::OtherzSounds, 26}},
+    {{&S::GameSounds, 14}, {&S::TaskSounds, 3}},
+    {{&S::TaskSounds, 7}},
+    {{&S::OtherzSounds, 23}},
+    {{&S::OtherzSounds, 24}},
+    {{&S::OtherzSounds, 23}},
+    {{&S::OtherzSounds, 26}},
+    {{&S::TaskSounds, 6}},
+};
+
+// The draw of the celebration started last, 0 when there is none to stop. Kept here and not in the
+// holder, because cues always go to the live holder, whichever one received the call.
+int last_celebration = 0;
+
+// Hands every cue of the celebration of `draw` to `act`: PlayCue or StopCue.
+void ForCelebration(int draw, void (*act)(CueBank SoundController::*bank, int index)) {
+  for (const CelebrationCue& cue : kCelebrations[draw - 1])
+    if (cue.bank) act(cue.bank, cue.index);
+}
+
+// Stops the celebration started last; an earlier one that still sounds is left to end by itself.
+void StopSoundRadomly(SoundController&) {
+  if (last_celebration == 0) return;
+  ForCelebration(last_celebration, StopCue);
+  last_celebration = 0;
+}
 
 }  // namespace
 
@@ -42,6 +85,7 @@
     return;
   }
   instance = this;
+  last_celebration = 0;  // a new holder has not started any yet
   object().KeepAcrossLoads();
 }
 
@@ -75,23 +119,9 @@
 }
 
 void SoundController::PlaySoundRadomly() {
-  using S = SoundController;
-  // The comma joins two plays in one statement, so both cues are started by the same call. Draws 8
-  // and 10 share one outcome, and a number without a case would play nothing.
-  switch (world().random().Range(1, 13)) {
-    case 1: PlayCue(&S::VoiceSounds, 3), PlayCue(&S::TaskSounds, 2); break;
-    case 2: PlayCue(&S::VoiceSounds, 1), PlayCue(&S::OtherzSounds, 23); break;
-    case 3: PlayCue(&S::VoiceSounds, 18), PlayCue(&S::OtherzSounds, 24); break;
-    case 4: PlayCue(&S::VoiceSounds, 8), PlayCue(&S::OtherzSounds, 23); break;
-    case 5: PlayCue(&S::GameSounds, 16), PlayCue(&S::OtherzSounds, 26); break;
-    case 6: PlayCue(&S::GameSounds, 14), PlayCue(&S::TaskSounds, 3); break;
-    case 7: PlayCue(&S::TaskSounds, 7); break;
-    case 8:
-    case 10: PlayCue(&S::OtherzSounds, 23); break;
-    case 9: PlayCue(&S::OtherzSounds, 24); break;
-    case 11: PlayCue(&S::OtherzSounds, 26); break;
-    case 12: PlayCue(&S::TaskSounds, 6); break;
-  }
+  // Draws count from 1 and the upper bound is exclusive, so every draw has its row.
+  last_celebration = world().random().Range(1, static_cast<int>(std::size(kCelebrations)) + 1);
+  ForCelebration(last_celebration, PlayCue);
 }
 
 ENGINE_DEFINE_CLASS(SoundController, engine::Behaviour, c) {
@@ -100,6 +130,7 @@
   // A bank added to the table gets its scene field and minimum length here without further code.
   for (const CueBankInfo& b : kCueBanks) c.List(b.name, b.bank, b.min_entries);
   c.Method("PlaySoundRadomly", &SoundController::PlaySoundRadomly);
+  c.Action("StopSoundRadomly", StopSoundRadomly);
 }
 
 }  // namespace game
@@ -114,6 +145,8 @@
   c.Field("Bank", &SoundCue::Bank);
   c.Field("Index", &SoundCue::Index);
   c.Method("Play", &SoundCue::Play);
+  // Stops the entry that Bank and Index name at the time of the call.
+  c.Action("Stop", [](SoundCue& cue) { StopCue(CueBankOf(cue.Bank).bank, cue.Index); });
 }
 
 }  // namespace game
